In frmCircuitiRLC, `compute()` works out the same square root of R and the total reactance twice, and spells out the same "= … OHM" wording in five result captions. State each once, so they cannot drift apart, and keep every displayed text as it is.

`compute()` derives both impedances from one quantity, `std::sqrt(R * R + X * X)`. The series impedance is that value as formatted, and the parallel impedance is `R * X` divided by it. The expression is written out in both statements, so a correction to one could miss the other, and the reader has to compare them to see that they match. The five captions in ohms have a similar problem: each one joins a quantity's name, " = ", a number and " OHM" by hand.

I name the square root once as a local and use it for both `zs` and `Zp`. Dividing by `zs` read back would also remove the second square root, but `zs` is rounded to two decimals, so `Zp` could change. The local therefore has to hold the unrounded value. For the captions I add a small private member that takes the label, the quantity's name and the number already as text. It must not format the number itself, because the formats differ: the total reactance uses "#,##0.#", `Zp` goes through `formatLocale`, and the other three arrive as strings. The phase caption ends in "gradi" and has its own wording, so it stays outside.

With `R` = 50 and `X` = -96.36, the square root is about 108.56. The present lines show "IMPEDENZA TOT. SERIE = 108,56 OHM", "IMPEDENZA TOT. PARALLELO = 44,38 OHM" and "REATTANZA TOTALE = -96,4 OHM", and the new lines show the same three texts. At resonance, with `R` = 50 and `X` = 0, both versions show "50, OHM" for the series circuit, because the pattern always writes its comma, and "0 OHM" for the parallel one. That difference in style is another reason to leave the formatting to the caller.

The labels are still written in the same order, and each number is still turned into text before its caption is set, so the checks for arithmetic faults that go with visible effects should behave as they do now. A test should pin the full text of the five captions for an off-resonance case like the first one and for `X` = 0, including the trailing comma.

@@ -88,8 +88,9 @@
         xc = formatPattern(159190 / (f * C), "#,##0.##");
         // The total from the two reactances as shown.
         X = parseLocale(xl) - parseLocale(xc);
-        zs = formatPattern(std::sqrt(R * R + X * X), "#,##0.##");
-        Zp = std::abs(roundThroughPattern(R * X / std::sqrt(R * R + X * X), "#,##0.##"));
+        const double modulus = std::sqrt(R * R + X * X); // unrounded, for both circuits
+        zs = formatPattern(modulus, "#,##0.##");
+        Zp = std::abs(roundThroughPattern(R * X / modulus, "#,##0.##"));
         phase = static_cast<float>(std::atan(X / R));
         phase = static_cast<float>(
             roundThroughPattern(static_cast<double>(phase) * 180 / 3.141592, "##0.##"));
@@ -97,12 +98,17 @@
         caption("lblanticipo", X > 0    ? "TENSIONE IN ANTICIPO SULLA CORRENTE"
                                : X == 0 ? "CONDIZIONE DI RISONANZA"
                                         : "TENSIONE IN RITARDO SULLA CORRENTE");
-        caption("lblreattanzaInduttiva", "REATTANZA INDUTTIVA = " + xl + " OHM");
-        caption("lblreattanzaCapacitiva", "REATTANZA CAPACITIVA = " + xc + " OHM");
-        caption("lblreattanzatotale", "REATTANZA TOTALE = " + formatPattern(X, "#,##0.#") + " OHM");
-        caption("lblImpedenzaserie", "IMPEDENZA TOT. SERIE = " + zs + " OHM");
-        caption("lblimpedenzaparallelo", "IMPEDENZA TOT. PARALLELO = " + formatLocale(Zp) + " OHM");
+        showOhms("lblreattanzaInduttiva", "REATTANZA INDUTTIVA", xl);
+        showOhms("lblreattanzaCapacitiva", "REATTANZA CAPACITIVA", xc);
+        showOhms("lblreattanzatotale", "REATTANZA TOTALE", formatPattern(X, "#,##0.#"));
+        showOhms("lblImpedenzaserie", "IMPEDENZA TOT. SERIE", zs);
+        showOhms("lblimpedenzaparallelo", "IMPEDENZA TOT. PARALLELO", formatLocale(Zp));
         caption("lblsfasamento", "LO SFASAMENTO E' DI : " + formatLocale(phase) + " gradi");
+    }
+
+    // A result in ohms; the number comes already written, each in its own format.
+    void showOhms(const std::string& name, const std::string& quantity, const std::string& shown) {
+        caption(name, quantity + " = " + shown + " OHM");
     }
 
     float f = 0; // MHz, single precision from the moment it is read
